SplitLineIntoRow weaves three different searches for the separator (sixteen bytes, eight bytes, one byte) into the code that fills the cells, so neither part can be read or checked without the other. CountColumns states separately that only a one-character Separator cuts a line, although both functions must agree on it. The comment about "a;b" with one cell also describes the wrong failure. Please rewrite this part so that finding separators stands apart from filling cells, the separator rule has one home, and the comment is right. Column counts, cells and return values must stay exactly as they are.

SplitLineIntoRow does two jobs at once. It decides which cell each field goes into, and it searches the line for the separator in up to three ways: an SSE2 loop over sixteen bytes, a loop over eight-byte words on little-endian processors, and a loop over single bytes for the rest. Each of the three calls the cut lambda directly and has its own early return for a row that is too narrow. To check the cell logic I have to read through intrinsics and bit arithmetic, and to check the bit arithmetic I have to keep the cell logic in mind.

The second weakness is a shared rule that is written twice. CountColumns counts separators only when setup.Separator.size() is 1, and SplitLineIntoRow searches only under the same condition. The two have to agree, because the number of columns sizes the table and the split then fills that many cells. If someone changed the condition in one function only, ordinary lines would be reported as too wide or would leave cells empty.

The third point is a comment that is wrong. Above the last field it says that "a;b" with 1 cell already fails at the cut at ';'. It does not: at that moment column is 0 and cells.size() is 1, so the cut stores "a" and succeeds. What fails is the check for the text after the separator, because column is then 1. The returned value is false either way, but the comment misleads anyone who is about to change these bounds.

I move the search into a function template in the unnamed namespace, ForEachSeparator. It takes the line, the separator and a callable, and calls the callable with the offset of each separator from left to right. The callable returns false to stop, and ForEachSeparator passes that false on. This is the contract that cut already has, so the lambda can be handed over with its body unchanged.

The two wide loops share the same inner walk: take the lowest set bit, turn it into an offset, clear it, go on. They differ only in how many mask bits stand for one byte, which is one for the SSE2 mask and eight for the word mask. I write that walk once as VisitMatches, with the number of bits as a template parameter, so the division is by a constant. The SSE2 mask widens from unsigned to std::uint64_t without changing its value.

The arithmetic on the eight-byte word becomes a constexpr function, EqualByteMask. That lets a static_assert check it while the file compiles. The word I choose has ';' (0x3B) in bytes 1 and 6, and around them bytes that an inexact mask could confuse with it: 0x3A and 0x3C, which are its neighbours, 0xBB, which differs only in the top bit, and zero bytes. The expected mask is 0x0080000000008000, that is, bit 7 of bytes 1 and 6 and nothing else.

The rule about the separator moves to FieldSeparator, which returns a std::optional<char>. It is empty unless Separator holds exactly one character. CountColumns and SplitLineIntoRow both ask it, so a setup with ";;" or "Fixed Columns" still gives one column for a non-empty line, plus the send date column when that is asked for, and the split still stores the whole line as one field.

I considered letting CountColumns use ForEachSeparator with a callable that increments a counter. I keep std::count there: counting needs no offsets, the standard algorithm says exactly what is meant, and a compiler can vectorise it well. I also considered dropping the eight-byte loop and leaving everything after the SSE2 loop to single bytes. That would be shorter, but it would take the only wide search away from little-endian processors without SSE2, and this rewrite is not meant to trade speed for brevity.

With the search gone, the end of the split becomes simpler. The last field is the text from start to the end of the line, and it needs a free cell just as every other field does. Calling cut with line.size() therefore does what the separate check and assignment do now. It also sets start one past the end of the line, but start is not read again after that. The local variable size then has no user in SplitLineIntoRow and goes away.

Take "a;b;;c" with ';', no send date and 4 cells. The line is 6 bytes long, so today only the last loop runs. It cuts at offsets 1, 3 and 4, giving "a", "b" and "", and the code after the loops stores "c". Under the new code ForEachSeparator reports the same offsets 1, 3 and 4, and cut(6) stores "c". With 3 cells, the three cuts fill the row in both versions, the last field finds no cell, and the result is false with "a", "b" and "" in place.

A longer line shows the word loop. Suppose a 27-byte line has its only separator at offset 18. With SSE2 the first sixteen bytes give an empty mask, and the word that starts at offset 16 has its match in byte 2. Bit 23 is set, 23 / 8 is 2, and the offset is 16 + 2 = 18. Now that result comes from EqualByteMask and VisitMatches<8> instead of the inline loop, with the same numbers. The remaining 3 bytes go to the single-byte loop in both versions.

The boundary cases hold as well. An empty line reports no separators, so cut(0) stores an empty field if a cell is free. A line that ends in a separator leaves start equal to line.size(), and cut(line.size()) stores an empty last field, as today. An empty span makes the first cut return false, so nothing is written. The fill that clears the cells past a short line is still reached only when every field has found its cell.

SplitLineIntoRow runs once per source line, from the row reader and from the parallel writer, and the benchmark measures it, so cost matters. The helpers are templates or constexpr functions in the same file, and I expect them to be inlined, with the multiplication that spreads the separator over a word moved out of the loop. That is an expectation, not a measurement, so the benchmark should be run before and after.

The signatures stay as they are, so callers need no change. Besides the compile-time check, a unit test should pin the split against a plain byte-by-byte reference, for line lengths from 0 to about 40 with separators at offsets 7, 8, 15, 16, 23 and 24, where one loop hands over to the next. It should also pin the row that is one cell too narrow, with false returned and the earlier cells filled, and a two-character separator that gives a single field.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -15,6 +17,80 @@
 
 // A UTF-16 source is held whole while it is read.
 constexpr std::size_t kMaxUtf16Source = std::size_t{256} << 20;
+
+// The character that cuts a line into fields, for counting and for splitting alike. A Separator
+// of any other length matches no single character, so the whole line is one field.
+std::optional<char> FieldSeparator(const ImportSetup& setup) {
+    if (setup.Separator.size() != 1) {
+        return std::nullopt;
+    }
+    return setup.Separator.front();
+}
+
+// Bit 7 of every byte of `word` that equals `wanted`; all other bits are 0. The mask is exact: no
+// carry passes from one byte to the next.
+constexpr std::uint64_t EqualByteMask(std::uint64_t word, char wanted) {
+    constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
+    const std::uint64_t x = word ^ (0x0101010101010101ULL * static_cast<unsigned char>(wanted));
+    // A matching byte is 0 in x: 0 + 0x7F, or'd with 0 and 0x7F, is 0x7F, and negated gives 0x80.
+    // Any other byte sets bit 7 through the sum or through x.
+    return ~(((x & kLow7) + kLow7) | x | kLow7);
+}
+
+// ';' is 0x3B: its neighbours, the same byte with the top bit set, and 0 must not match.
+static_assert(EqualByteMask(0x3A3B3C0000003BBBULL, '\x3B') == 0x0080000000008000ULL);
+
+// Calls visit(base + offset) for each byte marked in `mask`, which holds BitsPerByte bits for each
+// byte of text, the first byte lowest. False as soon as visit returns false.
+template <std::size_t BitsPerByte, typename Visit>
+bool VisitMatches(std::uint64_t mask, std::size_t base, const Visit& visit) {
+    // countr_zero finds the lowest bit and mask &= mask - 1 clears it, so the calls go from left
+    // to right.
+    for (; mask != 0; mask &= mask - 1) {
+        if (!visit(base + static_cast<std::size_t>(std::countr_zero(mask)) / BitsPerByte)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Calls visit(offset) for each separator of the line, from left to right. visit returns false to
+// stop the search, and the result is then false.
+template <typename Visit>
+bool ForEachSeparator(std::string_view line, char separator, const Visit& visit) {
+    const char* const text = line.data();
+    const std::size_t size = line.size();
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    // Sixteen bytes at a time where every x86-64 processor can.
+    const __m128i wanted = _mm_set1_epi8(separator);
+    for (; i + 16 <= size; i += 16) {
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
+        const auto hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, wanted)));
+        if (!VisitMatches<1>(hits, i, visit)) {
+            return false;
+        }
+    }
+#endif
+    // Eight bytes at a time. Limited to little-endian, where the lowest byte of the word is the
+    // first byte in memory: a match in byte 2 sets bit 23, and 23 / 8 = 2.
+    if constexpr (std::endian::native == std::endian::little) {
+        for (; i + 8 <= size; i += 8) {
+            std::uint64_t word;
+            std::memcpy(&word, text + i, 8);
+            if (!VisitMatches<8>(EqualByteMask(word, separator), i, visit)) {
+                return false;
+            }
+        }
+    }
+    // The bytes that fill no whole block.
+    for (; i < size; ++i) {
+        if (text[i] == separator && !visit(i)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -116,8 +192,8 @@
     // "a;b;;c" with ';' gives 1 + 3 = 4, and 5 with the send date; an empty line counts 0 (1 with
     // the date).
     int count = line.empty() ? 0 : 1;
-    if (setup.Separator.size() == 1) {
-        count += static_cast<int>(std::count(line.begin(), line.end(), setup.Separator.front()));
+    if (const auto separator = FieldSeparator(setup)) {
+        count += static_cast<int>(std::count(line.begin(), line.end(), *separator));
     }
     return count + (setup.AskSendDate ? 1 : 0);
 }
@@ -129,13 +205,10 @@
     if (setup.AskSendDate && column < cells.size()) {
         cells[column++] = setup.SendDate;
     }
-    // A separator of more than one character matches no single character, so the
-    // whole line is one field.
     const char* const text = line.data();
-    const std::size_t size = line.size();
     std::size_t start = 0;
-    // Stores the field from start up to the separator and moves start past it; false when no cell
-    // is left, which ends the split.
+    // Stores the field from start up to `at`, which is a separator or the end of the line, and
+    // moves start past it; false when no cell is left, which ends the split.
     const auto cut = [&](std::size_t at) {
         if (column >= cells.size()) {
             return false;
@@ -144,62 +217,15 @@
         start = at + 1;
         return true;
     };
-    if (setup.Separator.size() == 1) {
-        const char separator = setup.Separator.front();
-        std::size_t i = 0;
-#if defined(__SSE2__)
-        // Sixteen bytes at a time where every x86-64 processor can.
-        const __m128i wanted = _mm_set1_epi8(separator);
-        for (; i + 16 <= size; i += 16) {
-            const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-            // One mask bit per matching byte; countr_zero takes the lowest bit first and hits &=
-            // hits - 1 clears it, so fields are cut from left to right.
-            auto hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, wanted)));
-            while (hits != 0) {
-                if (!cut(i + static_cast<std::size_t>(std::countr_zero(hits)))) {
-                    return false;
-                }
-                hits &= hits - 1;
-            }
-        }
-#endif
-        // Limited to little-endian, where the lowest byte of the word is the first byte in memory,
-        // so countr_zero / 8 gives its offset.
-        if constexpr (std::endian::native == std::endian::little) {
-            // Eight bytes at a time: a byte equal to the separator becomes a zero
-            // byte, which the mask finds exactly (no carries between bytes).
-            constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
-            const std::uint64_t spread =
-                0x0101010101010101ULL * static_cast<unsigned char>(separator);
-            for (; i + 8 <= size; i += 8) {
-                std::uint64_t word;
-                std::memcpy(&word, text + i, 8);
-                const std::uint64_t x = word ^ spread;
-                // A matching byte is 0 in x: 0 + 0x7F, or'd with 0 and 0x7F, is 0x7F, and negated
-                // gives 0x80. Any other byte sets bit 7 through the sum or through x. So a match
-                // in byte 2 sets bit 23, and 23 / 8 = 2.
-                std::uint64_t zeros = ~(((x & kLow7) + kLow7) | x | kLow7);
-                while (zeros != 0) {
-                    if (!cut(i + static_cast<std::size_t>(std::countr_zero(zeros)) / 8)) {
-                        return false;
-                    }
-                    zeros &= zeros - 1;
-                }
-            }
-        }
-        // Only the last bytes, up to 7 of them, are left for this loop.
-        for (; i < size; ++i) {
-            if (text[i] == separator && !cut(i)) {
-                return false;
-            }
-        }
-    }
-    // The text after the last separator needs one more cell: "a;b" fits 2 cells, but with 1 cell
-    // the cut at ';' already fails.
-    if (column >= cells.size()) {
+    if (const auto separator = FieldSeparator(setup);
+        separator && !ForEachSeparator(line, *separator, cut)) {
         return false;
     }
-    cells[column++] = std::string_view(text + start, size - start);
+    // The text after the last separator is a field too and needs a cell of its own: "a;b" fits 2
+    // cells, but with 1 cell "a" takes it and "b" fails here.
+    if (!cut(line.size())) {
+        return false;
+    }
     // Cells past a short line are cleared, so no view from an earlier row is left in them.
     std::fill(cells.begin() + static_cast<std::ptrdiff_t>(column), cells.end(), std::string_view{});
     return true;
